Make `LockServer` on the `NotifyObject` class factory keep account of the server locks that clients hold. Today `LockServer(FALSE)` always gives up a module lock and answers `S_OK`, even when no `LockServer(TRUE)` came before it. A client that unlocks once too often therefore takes away the lock of a live object, and the library can be unloaded while that object is in use. An unlock with no outstanding server lock should fail with `E_UNEXPECTED` and leave the module locks alone. A lock taken before `Release_Class_Factory` must still be returnable afterwards, through the old factory or a new one.

`LockServer` currently translates its argument straight into a call on the module: a true `lock` calls `Lock_Module`, a false one calls `Unlock_Module`, and both paths answer `S_OK`. The factory remembers nothing about the locks it has handed out. It therefore cannot tell an unlock that ends an earlier lock from one that ends nothing.

This matters because the module has a single lock count with two kinds of owner. Every live `NotifyObject` holds one lock, and so does every `LockServer(TRUE)`. The comment in `LockServer` says that only these two keep `DllCanUnloadNow` from answering `S_OK`. A surplus `LockServer(FALSE)` does not fail on its own account; it silently uses up a lock that belongs to an object.

Take one live `NotifyObject` and no server lock, so the module lock count is 1. Under the present lines, `LockServer(FALSE)` calls `Unlock_Module`, the count becomes 0, and the client gets `S_OK`. `DllCanUnloadNow` may then agree to an unload while the object's code is still needed. Under the new lines, the same call finds `serverLocks` at 0, returns `E_UNEXPECTED`, and leaves the module count at 1.

The missing piece is a separate count of server locks, which I call `serverLocks`. `LockServer(TRUE)` raises it along with the module lock. `LockServer(FALSE)` lowers it and unlocks the module only when the count is above zero. I choose `E_UNEXPECTED` for the refusal because it is one of the standard results COM documents for `LockServer`. A success code such as `S_FALSE` would pass through a `SUCCEEDED` check, and the client would never learn that its calls are unbalanced.

The obvious home for the count is a member of `ClassFactory` next to its reference count, but that breaks a legitimate sequence. `Release_Class_Factory` detaches the shared factory, and a later request can create another one. If a client locked through the first factory and unlocks through the second, a per-object count would be 0 in the second, and a correct unlock would be refused. The module lock does not belong to either factory object, so the count should not either. I keep it at namespace scope, where each factory sees the same value.

For the same reason, `Release_Class_Factory` leaves `serverLocks` untouched. Clearing it there would make the count disagree with the module locks that are still held, and a client that unlocks afterwards would get an error for a call that matches its lock. Unlocking the module for those clients would be worse, because it would give up locks that they still rely on. A short comment beside the detaching of `factory` should record this, since a reader may otherwise expect a reset at that point.

Testing the count and lowering it must be one step. With one outstanding lock and two threads calling `LockServer(FALSE)`, a plain check followed by a decrement could let both succeed. An interlocked compare-and-exchange loop would solve that too, but `factoryGuard()` already provides a critical section for the factory state, and a short section under it is easier to read. The guard function stands below the class, so I move it above, with its body unchanged, to let the helpers used by `LockServer` call it.

The order of the two counts also deserves care. When a lock is taken, I call `Lock_Module` first and raise `serverLocks` second. When one is returned, I lower `serverLocks` first and call `Unlock_Module` second. In this way each counted server lock is backed by a module lock at every moment, even if another thread runs between the two steps. Both module calls stay outside the critical section, so the guard is held only for the few instructions that touch the count, and no assumption about the inside of `Lock_Module` or `Unlock_Module` is needed.

Balanced callers notice no difference. Suppose one object is live and a client calls `LockServer(TRUE)` twice and `LockServer(FALSE)` three times. Today the module count goes from 1 to 2 and 3, then back to 2, 1 and 0, with `S_OK` each time. With the new lines, the first four calls give the same counts and results, and only the fifth differs: it answers `E_UNEXPECTED`, and the count stays at 1 for the live object.

The accounting has a limit that I accept. `LockServer` carries no client identity, so if one client holds a lock and another unlocks without having locked, the call still succeeds and uses up the first client's server lock. Even then, the locks of live objects are safe, because `LockServer(FALSE)` can no longer give up more module locks than `LockServer(TRUE)` has taken.

A test should compare `Module_Lock_Count()` before and after each call. It should pin down that an unlock with no server lock outstanding returns `E_UNEXPECTED` and leaves the count alone while a `NotifyObject` is live, and that a lock and unlock pair returns `S_OK` twice and restores the count. It should also lock through one factory, call `Release_Class_Factory`, obtain a new factory and unlock through it, expecting `S_OK`. Any code in the program that relies on a surplus unlock succeeding would now see a failure; that is probably nobody, but it is worth checking.

@@ -3,6 +3,10 @@
  * request under a critical section, and the pointer in `factory` holds one reference.
  * Release_Class_Factory gives up that reference when the module ends, so the factory is deleted
  * once no caller holds it. DllGetClassObject accepts only CLSID_NotifyObject.
+ *
+ * The server locks that clients take through LockServer are counted here as well. The count is
+ * shared by all factories, so a lock taken through a factory that has since been released can be
+ * given back through the next one. An unlock that matches no outstanding lock is refused.
  */
 #include "class_factory.h"
 
@@ -13,6 +17,40 @@
 #include "notify/notify_object.h"
 
 namespace {
+
+// Protects `factory` and `serverLocks`.
+CRITICAL_SECTION* factoryGuard()
+{
+  static CRITICAL_SECTION guard;
+  // The static initializer runs InitializeCriticalSection once, on the first call.
+  static const bool ready = (InitializeCriticalSection(&guard), true);
+  (void)ready;
+  return &guard;
+}
+
+// The LockServer(TRUE) calls not yet matched by a LockServer(FALSE), over all factories.
+LONG serverLocks = 0;
+
+void Take_Server_Lock()
+{
+  // The module is locked before the lock is counted, so every counted lock is backed by a
+  // module lock.
+  Lock_Module();
+  EnterCriticalSection(factoryGuard());
+  ++serverLocks;
+  LeaveCriticalSection(factoryGuard());
+}
+
+// Answers false, and leaves the module locks alone, when no server lock is outstanding.
+bool Return_Server_Lock()
+{
+  EnterCriticalSection(factoryGuard());
+  const bool outstanding = serverLocks > 0;
+  if (outstanding) --serverLocks;
+  LeaveCriticalSection(factoryGuard());
+  if (outstanding) Unlock_Module();
+  return outstanding;
+}
 
 // Its references do not lock the module: only objects and LockServer do.
 class ClassFactory final : public IClassFactory {
@@ -49,11 +87,12 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
   {
     // Only these locks and live objects keep DllCanUnloadNow from answering S_OK.
-    if (lock)
-      Lock_Module();
-    else
-      Unlock_Module();
-    return S_OK;
+    if (lock) {
+      Take_Server_Lock();
+      return S_OK;
+    }
+    // A surplus unlock would give up the module lock of a live object, so it fails instead.
+    return Return_Server_Lock() ? S_OK : E_UNEXPECTED;
   }
 
 private:
@@ -61,15 +100,8 @@
   volatile LONG references_ = 1;
 };
 
+// The shared factory, or null before the first request and after Release_Class_Factory.
 ClassFactory* factory = nullptr;
-CRITICAL_SECTION* factoryGuard()
-{
-  static CRITICAL_SECTION guard;
-  // The static initializer runs InitializeCriticalSection once, on the first call.
-  static const bool ready = (InitializeCriticalSection(&guard), true);
-  (void)ready;
-  return &guard;
-}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
 void Release_Class_Factory()
 {
   EnterCriticalSection(factoryGuard());
+  // `serverLocks` keeps its value: a client may still give its lock back, through this factory
+  // or through a later one.
   // The pointer is detached under the lock, and the possibly final Release runs outside it.
   ClassFactory* released = factory;
   factory = nullptr;
